The tests for the notification service check what is recorded and what is shown, but not what scheduling costs. A cancelled or delivered request could leave its timer running, or scheduling could start asking the notification server a question for each event, and the tests would still pass. Scheduling runs on the main thread during play, so that cost should be held down. Please have the tests check that a pending request costs one running timer, that delivery and cancellation give the timer back, and that a burst of border contests and trade offers asks the server nothing.

The service is main-thread only and is called while the game runs, so the scheduling path should stay cheap. Two things make it expensive: timers that outlive their request, and questions to the notification server, which on the real bus mean a round trip. The present checks look at records, pending identifiers and shown notifications. None of those reveals either cost.

The timer gap is easiest to see where all requests are cancelled. The test then expects no records and no pending identifiers, and later advances the scheduler to confirm that nothing more is shown. Suppose the center forgot the identifier but kept the timer alive. When that timer fired, it would probably find no pending content and show nothing, so those checks would still pass while the process keeps waking up for nothing. The category cancellation has the same blind spot, because it compares the remaining categories, the change count and the shown titles.

ManualScheduler already offers what is needed: activeTimerCount() gives the number of timers currently running. The center keeps pending requests on single-shot timers, and destroying a timer stops it, so the running count should equal the number of pending requests with a finite delay. After two trade offers are cancelled and a border contest and a reserve notification remain, the count must be 2. After everything is cancelled, including the request added directly to the center, it must be 0.

In the loop over delays I check the count on both sides of the firing moment. For the negative delay of -30, which fires after 1 second, the present lines advance 0.999 seconds, expect nothing shown, advance 0.001 and expect one notification. The new lines also expect 1 running timer at 0.999 seconds and 0 at 1 second. A single-shot timer that was mistakenly started as repeating would still give one shown notification at that point, but it would now fail on the count. I leave the infinite delay alone, because whether the center runs a timer for a request that never comes due is its own choice and I do not want to fix it here.

The server cost needs a test of its own. RecordingNotificationBus counts its questions in availabilityQuestions, and the service's contract says that none of the scheduling calls checks the authorisation first. The constructor queues one refresh, so I process events before reading the starting count. I process them again after the burst, since a refresh that scheduling merely queued would otherwise escape. Comparing with the starting count, instead of a fixed number, keeps the test independent of how many questions the initial refresh asks.

The burst schedules 50 border contests and 50 trade offers with delays from 10 to 59 seconds, which gives 100 pending requests and 100 timers. Advancing 34 seconds makes the delays 10 to 34 due, 25 of each kind, so 50 are shown and 50 timers remain. Cancelling the trade offers must leave 25 timers for the border contests. Another 25 seconds reaches 59, which brings the shown total to 75 and the timer count to 0. The cancellation therefore meets both delivered and pending offers, a mixture that the smaller cancellation test does not have at that step.

I considered measuring elapsed time instead, since the concern is performance. A time limit in a unit test depends on the machine and its load, and with a manual scheduler it would mostly measure the test doubles. Counts are exact and repeatable, and they name the resource that has grown when they fail. They do not catch a slow algorithm inside scheduling, but they do catch the two costs that matter most here.

Each border contest in the burst uses its own tile, so its identifier differs by coordinate. The trade offers share their texts and depend on the random suffix, and the fixture's seeded source makes the outcome the same on each run. The pending count stands next to the timer count so that a collision would not be mistaken for a timer fault. No production code has to change, because these checks state what the interfaces already promise.

@@ -122,7 +122,10 @@
         // gap.
         scheduler->advance(c.firesAfter - 0.001);
         EXPECT_TRUE(bus->shown.empty());
+        EXPECT_EQ(scheduler->activeTimerCount(), 1);
         scheduler->advance(0.001);
+        // The timer is single-shot: once it has fired, it must not keep running.
+        EXPECT_EQ(scheduler->activeTimerCount(), 0);
         EXPECT_EQ(bus->shown.size(), 1u);
     }
 
@@ -156,6 +159,8 @@
     EXPECT_EQ(service.scheduledNotifications()[1].category, GameNotificationCategory::bankCapFull);
     // Two trade offers were removed, but the list change is told once for the whole category.
     EXPECT_EQ(changes, 1);
+    // A timer left behind would show nothing when it fires, so just the count can reveal it.
+    EXPECT_EQ(scheduler->activeTimerCount(), 2);
     // Long enough for both survivors: the border contest is due after 10 seconds, the reserve
     // after one hour.
     scheduler->advance(3600);
@@ -168,11 +173,44 @@
     // above.
     service.cancelNotifications(std::nullopt);
     EXPECT_TRUE(service.scheduledNotifications().empty());
+    EXPECT_EQ(scheduler->activeTimerCount(), 0);
     EXPECT_TRUE(center->pendingIdentifiers().isEmpty());
     // Goes beyond both delays, 5 and 10 seconds, so a request that survived the cancellation would
     // be shown by now.
     scheduler->advance(60);
     EXPECT_EQ(bus->shown.size(), 2u);
+}
+
+// Scheduling runs on the main thread during play, so its cost is pinned in counts: one timer for
+// each pending request, and no question to the notification server.
+TEST_F(LocalNotificationServiceTest, ABurstCostsOneTimerPerRequestAndNoServerQuestion) {
+    QCoreApplication::processEvents();  // the refresh queued by the constructor
+    const int questionsBefore = bus->availabilityQuestions;
+
+    // Delays of 10 to 59 seconds, one border contest and one trade offer for each.
+    for (int i = 0; i < 50; ++i) {
+        service.scheduleBorderContestNotification({i, -i}, "Rival", 10 + i);
+        service.scheduleTradeOfferNotification("A", "B", 10 + i);
+    }
+    // Gives a question that was merely queued the chance to be asked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bus->availabilityQuestions, questionsBefore);
+    EXPECT_EQ(center->pendingIdentifiers().size(), 100);
+    EXPECT_EQ(scheduler->activeTimerCount(), 100);
+
+    // The delays 10 to 34 come due, 25 of each kind.
+    scheduler->advance(34);
+    EXPECT_EQ(bus->shown.size(), 50u);
+    EXPECT_EQ(scheduler->activeTimerCount(), 50);
+
+    // Half of the trade offers are already delivered; the timers of the other half must stop.
+    service.cancelNotifications(GameNotificationCategory::tradeOffer);
+    EXPECT_EQ(scheduler->activeTimerCount(), 25);
+
+    // Reaches the last delay of 59 seconds.
+    scheduler->advance(25);
+    EXPECT_EQ(bus->shown.size(), 75u);
+    EXPECT_EQ(scheduler->activeTimerCount(), 0);
 }
 
 // The counter follows each flip of the state: true after start-up, false when the bus fails, true
